The document type case in AnUnusableAudioSetupFallsBackToWhatTheDeviceOffers passes even when the saved setup is honoured, because its entity names the same device as the fallback. The case should fail whenever that setup reaches the device, so that a regression in refusing such texts is noticed.

The document type case saves a setup whose entity `a` expands to "Fake Output". The loop then expects the device name to be `FakeAudioDeviceType::deviceName`, which is that same string, and a rate and buffer size that the device offers. So the case ends with the same results whether the text is refused or its entity is expanded and the setup applied. The comment says the entity must not take effect, but nothing in the checks can tell.

The setup has to ask for something that the fallback would not choose. A different device name does not help, because the fake type has one output device and an unknown name falls back to it anyway. The sample rate does help, since the fake device offers 44,100 and 48,000 Hz. I don't want to assume which of the two the device manager picks by default, so I first open a holder without settings, read its rate into `defaultRate`, and let the document type text ask for the other one.

If the default is 44100, the text asks for 48000. With the present lines, an expanded entity gives "Fake Output" at an offered rate and the case passes. With the new check, an applied setup would run at 48000 and fail against 44100, while a refused one stays at 44100 and passes. `StandaloneSettings::readAudioSetup` returns null for a text that is not XML or carries a document type, so the holder should then start as it does with no saved setup.

That comparison is only certain for texts refused as a whole, so `Case` gets a `refusedWhole` flag that is false by default, and I set it for the malformed text and the document type. Setups that parse but name a missing device or an impossible rate are repaired in another way, and for them I keep just the existing checks. The malformed text asks for no rate, so the comparison there merely confirms the default.

@@ -175,12 +175,23 @@
 
 TEST_F (StandaloneTest, AnUnusableAudioSetupFallsBackToWhatTheDeviceOffers)
 {
-    struct Case { const char* name; juce::String text; };
+    // The rate the device runs at when no setup was saved. The document type below asks for the
+    // other of the device's two rates, so that a setup taken from it would show.
+    double defaultRate = 0.0;
+    {
+        KelvoPluginHolder holder (nullptr, {}, programChannels(), fakeDevices());
+        auto* device = holder.getDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        defaultRate = device->getCurrentSampleRate();
+    }
+    const juce::String otherRate (defaultRate > 44100.0 ? "44100" : "48000");
+
+    struct Case { const char* name; juce::String text; bool refusedWhole = false; };
     // A malformed text, a document type whose entity must not take effect, a device and a type
     // that no longer exist, and an out-of-range rate and buffer size.
     const Case cases[] = {
-        { "not XML", "<<<" },
-        { "document type", "<!DOCTYPE DEVICESETUP [<!ENTITY a \"Fake Output\">]><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"&a;\"/>" },
+        { "not XML", "<<<", true },
+        { "document type", "<!DOCTYPE DEVICESETUP [<!ENTITY a \"Fake Output\">]><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"&a;\" audioDeviceRate=\"" + otherRate + "\"/>", true },
         { "a device that is gone", "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Unplugged USB\"/>" },
         { "a type that is gone", "<DEVICESETUP deviceType=\"CoreAudio\" audioOutputDeviceName=\"Built-in\"/>" },
         { "rate 1e12 and buffer -1", "<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Fake Output\" audioDeviceRate=\"1e12\" audioDeviceBufferSize=\"-1\"/>" },
@@ -202,6 +213,11 @@
         EXPECT_TRUE (device->getAvailableSampleRates().contains (device->getCurrentSampleRate()));
         EXPECT_TRUE (device->getAvailableBufferSizes().contains (device->getCurrentBufferSizeSamples()));
         EXPECT_TRUE (device->isPlaying());
+        // A text refused as a whole gives the same rate as no saved setup.
+        if (c.refusedWhole)
+        {
+            EXPECT_EQ (device->getCurrentSampleRate(), defaultRate);
+        }
     }
 }
 
